A page title or cell caption that contains a place marker such as "%1" garbles the sheet's heading line and the SIZE note: numbers land inside the quoted text and the sizes shift. Both should show the text literally with the correct sizes, since the notes are used to judge widgets.

Both texts in render() come from a QStringLiteral template filled by chained arg() calls. Each call returns a new string, and the next call replaces the lowest-numbered place marker found anywhere in it. The page title and the cell caption are the first values inserted, so a marker inside them becomes part of the template for the numbers that follow.

Take the title "Rate %1" on the 800 panel. After the first arg() the string holds %1 from the title beside the template's own %2 and %3. The width then goes into the title and the height into the width's place, giving "Rate 800 — panel 600 × %3". The SIZE note fails the same way. For a caption "Pieces %1" on a widget of 100 x 20 pixels with a design size of 120 x 20, it reads "SIZE: 'Pieces 100' is 20 x 120 px, its design size 20 x %5 px". That is worse than an odd caption, because every size in the note is wrong or missing, and the gallery prints these notes to stderr for someone to act on.

I will use the arg() overload that takes several strings at once. It fills all markers of the template in one pass and never looks into the inserted values. The examples then give "Rate %1 — panel 800 × 600" and "SIZE: 'Pieces %1' is 100 x 20 px, its design size 120 x 20 px". Inserting the title or caption last would also work, but it needs renumbered markers and is easily undone by the next person who tidies the order. Escaping percent signs is no better, since arg() has no escape for them.

This overload takes only strings, so the integers go through QString::number, which yields the same plain decimal digits as arg(int) does for these markers. Titles and captions without markers therefore produce the same text as before. The size comparison and its one-pixel tolerance stay as they are, and the note is still built only when it is asked for. A test should use a caption containing "%1" on a widget that misses its design size and compare the whole note, because a check on the caption alone would miss the shifted numbers.

@@ -125,8 +125,11 @@
 QImage Sheet::render() {
     // Meant for one call per sheet: another call would add a second title label and append the
     // size notes again.
+    // One arg() call fills all the places in a single pass. Chained calls would also replace a
+    // "%1" that stands in the page's own title, and the numbers would shift.
     auto* title = new QLabel(QStringLiteral("%1 \u2014 panel %2 \u00d7 %3")
-                                 .arg(title_).arg(width_).arg(panelHeight()),
+                                 .arg(title_, QString::number(width_),
+                                      QString::number(panelHeight())),
                              canvas_);
     title->setTextFormat(Qt::PlainText);
     title->setFont(panelFont(12, true));
@@ -181,8 +184,11 @@
         const int h = pixels(c->heightTwips);
         if (std::abs(c->widget->width() - w) > 1 || std::abs(c->widget->height() - h) > 1)
             notes_.push_back([=, this] {
+                // A single pass here too: the caption may contain a place marker of its own.
                 return QStringLiteral("SIZE: '%1' is %2 x %3 px, its design size %4 x %5 px")
-                    .arg(c->caption->text()).arg(c->widget->width()).arg(c->widget->height()).arg(w).arg(h);
+                    .arg(c->caption->text(), QString::number(c->widget->width()),
+                         QString::number(c->widget->height()), QString::number(w),
+                         QString::number(h));
             });
     }
     return canvas_->grab().toImage();
